The PCEN front-end tests do not check stft_crop(), the cropped magnitude spectrogram taken before PCEN and the resize. If a bin landed in the wrong row or a frame sat off its hop, the existing tests would show it at best as a mismatch in the final model input, which says little about the cause. Please cover stft_crop() directly: its size, exact zeros for silence, the row in which a tone appears, including the first and last bin of the band, and the position of its frames in time. This needs no new oracle files.

The opening comment describes what these tests exercise: create(), prepare_source_clip(), preprocess_clip() and prepare_audio(). The spectrogram in the middle of that chain is missing from it. PcenFrontend does expose that stage as stft_crop(), documented as a matrix of hi − lo rows by frames columns, so it is a public result with a defined shape that nothing here pins down.

The nearest existing checks sit on either side of it. The construction test reads lo() as 32, hi() as 257 and frames() as 101, but these are three numbers and not the matrix they describe. The reference test compares the final output of preprocess_clip(). A shifted row would probably fail there too, yet the failure would name an index of the resized output, far from the step that went wrong.

One option is another oracle array, as read_audio_oracle() already supplies for the clip and its output. That would need a new fixture file and a change to its generator, and a mismatch would again be only an index and two numbers. Signals with a spectrum known in closed form suit this stage better. The expected values then follow from the window and the hop, and a failure can be read in terms of bins and frames.

The first signal is a cosine placed exactly on a bin. Under a periodic Hann window of 512 points, such a tone fills its own bin, each neighbour gets half the magnitude, and every other bin gets zero. That one half also tells magnitude from power, since squared values would put a quarter there. For a tone at bin 32 the oracle settings have lo() at 16, so the peak belongs in row 16, with half of it in rows 15 and 17.

The edges of the band deserve the same check, because that is where an off-by-one in the crop shows. A tone at bin 16 must peak in row 0, and one at bin 256, the Nyquist bin, must peak in row 240, the last of 241. The Nyquist tone is twice as strong as an interior one of the same amplitude, but its neighbour still holds half of its own peak. The same rule therefore covers all three tones.

The frames at the ends of the clip overlap the padding, and I do not want this test to depend on how the padding is filled. Frame 2 starts at 2 × 160 − 256 = 64, and frame 48 ends at 48 × 160 + 256 = 7936, so frames 2 to 48 lie inside the 8000 samples. The tone is compared in those frames. Its magnitude there does not depend on the phase at which a frame starts, so one peak taken from frame 25 serves them all.

A steady tone says nothing about where a frame sits in time, so a second signal is needed. A single sample of 1 at index 4000 is the centre of frame 25, because 25 × 160 = 4000. In frame 24 it falls on window index 416 and in frame 26 on index 96, where the periodic Hann window is about 0.309 in both cases. In frame 23 the index would be 576 and in frame 27 it would be −64, both outside the window, so those columns must be empty.

The click also has a flat spectrum, so its magnitude in a given frame is the same in each bin. Taking a single reference value, from the lowest bin of frame 25, checks that flatness across rows along with the timing. Here all 51 frames can be compared: the end frames contain no click, and index 4000 is far enough from both ends that even mirrored padding would not repeat it there.

Both tests compare against a measured peak and not an absolute number. The interface promises a magnitude but does not say whether a constant factor such as pcen_input_scale is already applied, and I would rather not fix that by accident. The tolerance is 1e-5 of the peak. Single-precision windowing and a 512-point transform should stay well below it, while a wrong bin or a shift of one hop is off by far more.

The size belongs where the band and frame count are already asserted. In the construction test, 48000 silent samples are currently never passed in, and nothing is checked beyond successful creation and the three accessors. With the new check they must give 225 × 101 = 22725 values, because 257 − 32 = 225. That test also sets a resize factor of 0.5, so the full 101 columns show that the spectrogram is taken before the resize.

Silence fits next to the existing silent clip. Today 8000 zeros are expected to give 64 × 51 zeros from preprocess_clip(), but an output like that could also come from a constant, non-zero spectrogram, because the row means are subtracted later. Asking stft_crop() for exactly 241 × 51 zeros closes that possibility. The transform of an all-zero frame has no rounding, so exact equality is the right comparison.

Two small helpers keep the tests readable: one builds a tone on a given bin, and the other looks up a magnitude by bin and frame. The tone reduces its phase in integers before calling std::cos, so the angle does not lose precision towards the end of the clip. This uses std::numbers::pi, so the standard header <numbers> is needed, and <cstdint> is worth naming for the integer types. The opening comment also has to mention stft_crop(), and to say that reference values no longer come from oracle files alone.

@@ -2,9 +2,11 @@
  * Checks a PCEN front end that turns a fixed-length audio clip into model input. The tests start
  * from oracle_settings() and change just what they probe. create() validates the settings and
  * fixes the frequency band and frame count, prepare_source_clip() brings a source clip to the
- * model's rate and length, and preprocess_clip() turns that into 64 × 51 values. prepare_audio()
- * is tested apart, as the gate that refuses recordings above the duration limit. Reference values
- * come from oracle files, and refusals are compared by their full error text.
+ * model's rate and length, and preprocess_clip() turns that into 64 × 51 values. stft_crop() gives
+ * the magnitude spectrogram before PCEN and the resize; it is checked with signals whose spectrum
+ * is known in closed form. prepare_audio() is tested apart, as the gate that refuses recordings
+ * above the duration limit. Other reference values come from oracle files, and refusals are
+ * compared by their full error text.
  */
 #include "quorvel/audio/pcen/pcen_frontend.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,24 @@
   return std::move(frontend).value();
 }
 
+// A clip holding a cosine at the exact frequency of one STFT bin. The phase is reduced in integers,
+// so it stays exact up to the end of the clip.
+std::vector<float> bin_tone(std::uint64_t bin) {
+  const std::uint64_t n_fft = oracle_settings().n_fft;
+  std::vector<float> clip(kOracleClip);
+  for (std::size_t index = 0; index < clip.size(); ++index) {
+    const double turns = static_cast<double>(bin * index % n_fft) / static_cast<double>(n_fft);
+    clip[index] = static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * turns));
+  }
+  return clip;
+}
+
+// One value of stft_crop(): its rows are the bins from lo() up, its columns the frames.
+float magnitude_at(const PcenFrontend& frontend, const std::vector<float>& magnitudes, std::uint64_t bin,
+                   std::uint64_t frame) {
+  return magnitudes[(bin - frontend.lo()) * frontend.frames() + frame];
+}
+
 TEST(PcenFrontend, ConstructionKeepsTheBandAndChecksTheFrameCount) {
   PcenSpectrogramConfig config = oracle_settings();
   // 1000 Hz is 0.125 of the 8000 Hz Nyquist frequency. The 48000 samples with hop 480 give 1 + 100
@@ -68,6 +90,10 @@
   EXPECT_EQ(frontend->lo(), 32u);   // floor(0.125 × 257)
   EXPECT_EQ(frontend->hi(), 257u);  // the Nyquist bin is kept
   EXPECT_EQ(frontend->frames(), 101u);
+  // One row per bin of [32, 257) and one column per frame, still without the resize by 0.5.
+  const auto magnitudes = frontend->stft_crop(std::vector<float>(48000, 0.0f));
+  ASSERT_TRUE(magnitudes) << magnitudes.error().display();
+  EXPECT_EQ(magnitudes->size(), 225u * 101u);
 }
 
 TEST(PcenFrontend, ConstructionRefusals) {
@@ -119,6 +145,50 @@
   }
 }
 
+TEST(PcenFrontend, StftCropPutsAToneInTheRowOfItsBin) {
+  const PcenFrontend frontend = oracle_frontend();
+  // The first bin of the crop, one inside it, and the Nyquist bin in the last row.
+  for (const std::uint64_t tone : {16u, 32u, 256u}) {
+    const auto magnitudes = frontend.stft_crop(bin_tone(tone));
+    ASSERT_TRUE(magnitudes) << magnitudes.error().display();
+    ASSERT_EQ(magnitudes->size(), 241u * 51u);
+    const float peak = magnitude_at(frontend, *magnitudes, tone, 25);
+    ASSERT_GT(peak, 0.0f) << tone;
+    for (std::uint64_t bin = frontend.lo(); bin < frontend.hi(); ++bin) {
+      // The periodic Hann window gives each neighbouring bin half the magnitude and the rest none.
+      const std::uint64_t distance = bin > tone ? bin - tone : tone - bin;
+      const float share = distance == 0 ? 1.0f : distance == 1 ? 0.5f : 0.0f;
+      // Frames 2 to 48 cover samples 64 to 7936, so the padding at the clip's ends plays no part.
+      for (std::uint64_t frame = 2; frame <= 48; ++frame) {
+        ASSERT_NEAR(magnitude_at(frontend, *magnitudes, bin, frame), share * peak, 1e-5 * peak)
+            << "tone " << tone << ", bin " << bin << ", frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(PcenFrontend, StftCropCentresEachFrameOnItsHop) {
+  const PcenFrontend frontend = oracle_frontend();
+  // Sample 4000 = 25 × 160 is the centre of frame 25. A single click has the same magnitude in
+  // every bin: the window's value at the place where the click falls in the frame.
+  std::vector<float> click(kOracleClip, 0.0f);
+  click[4000] = 1.0f;
+  const auto magnitudes = frontend.stft_crop(click);
+  ASSERT_TRUE(magnitudes) << magnitudes.error().display();
+  ASSERT_EQ(magnitudes->size(), 241u * 51u);
+  const float peak = magnitude_at(frontend, *magnitudes, frontend.lo(), 25);
+  ASSERT_GT(peak, 0.0f);
+  for (std::uint64_t frame = 0; frame < frontend.frames(); ++frame) {
+    // Frame f starts at sample 160 f - 256, so only frames 24, 25 and 26 contain the click.
+    const std::int64_t offset = 4000 + 256 - 160 * static_cast<std::int64_t>(frame);
+    const float weight = offset >= 0 && offset < 512 ? frontend.window()[static_cast<std::size_t>(offset)] : 0.0f;
+    for (std::uint64_t bin = frontend.lo(); bin < frontend.hi(); ++bin) {
+      ASSERT_NEAR(magnitude_at(frontend, *magnitudes, bin, frame), weight * peak, 1e-5 * peak)
+          << "bin " << bin << ", frame " << frame;
+    }
+  }
+}
+
 TEST(PcenFrontend, PreprocessedClipMatchesTheFloat64Reference) {
   const PcenFrontend frontend = oracle_frontend();
   const std::vector<float> clip = testing::read_audio_oracle("pcen_clip_input");
@@ -138,6 +208,10 @@
   const auto silent = frontend.preprocess_clip(std::vector<float>(kOracleClip, 0.0f));
   ASSERT_TRUE(silent) << silent.error().display();
   EXPECT_EQ(*silent, std::vector<float>(64 * 51, 0.0f));
+  // The spectrogram itself is zero too, not just constant along each row.
+  const auto silent_crop = frontend.stft_crop(std::vector<float>(kOracleClip, 0.0f));
+  ASSERT_TRUE(silent_crop) << silent_crop.error().display();
+  EXPECT_EQ(*silent_crop, std::vector<float>(241 * 51, 0.0f));
 }
 
 TEST(PcenFrontend, ClipsAreSlicedOrResampledToExactlyTheClipLength) {
